The section limit in the script reader tests is only checked with a script far beyond it: 521 sections for 511 slots. A reader that raised the cut warning one section too early or too late would still pass there. Please pin down the limit itself: one section short of it, exactly at it and one past it, so that a full script is not wrongly reported as cut.

MoreThan511SectionsAreCutAndReported builds an [Execute] section and 520 more, so it parses 521 sections and expects SectionsCut to be true. That shows that a cut is reported when ten sections are too many, but not where the reporting starts. A reader that set SectionsCut as soon as the 511th section filled the last slot would satisfy this check, and so would one that stayed quiet about a single lost section. Both mistakes matter to a user: the first warns of lost content in a script that is read whole, and the second drops a command silently.

The inputs that separate right from wrong are 510, 511 and 512 sections. With 510, nothing is cut, the chain has 510 commands and FindFreeSlot gives 511, because slot 1 takes [Execute] and the rest follow in file order. With 511, nothing is cut either, but the table is full, so FindFreeSlot gives -1. With 512, section S511 finds no slot, so SectionsCut is true while LastPosition stays at 511. Today the only input is 521, which gives true for a correct reader and for one that warns at 511 alike; with the 511 case, the latter reader fails because the expected value is false.

The new cases need the same kind of script as the existing test, only with another length. I could copy the loop, but then two places would have to agree on how sections are named and linked. I therefore move the building into ChainedSections, which takes the total number of sections including [Execute], and the existing test calls it with 521. The total is the better parameter, since it is the number that is compared with 511; the present loop bound of 520 leaves the reader to add one. A separate table-driven test suits the three counts, because each differs only in its expected values, and the existing test keeps its own checks.

Two details change in the generated text. The present loop gives the last section a Next that names a section which does not exist, S521 after S520. ChainedSections leaves the last Next empty, so at 510 and 511 the chain ends because the script says so and not because a name leads nowhere. At 521 the difference lies in a section that is cut anyway. [Execute] also gains the line Text=0, which uses a key that the other sections already have, so it should not count as a dropped key.

At 512, S510 still names S511, which was cut, and the chain has to end there. The test pins this through LastPosition and through the Text of the last command, which is "510" for both 511 and 512 sections and "509" for 510. I assert LastPosition with ASSERT_EQ, because CommandAt returns nullptr for a position outside the chain and the next line dereferences its result. SCOPED_TRACE names the section count, so a failure tells which side of the limit is wrong.

@@ -28,6 +28,19 @@
   Read r;
   r.warnings = ParseScript(text, testing::EditorActions(), r.table);
   return r;
+}
+
+// A script of `count` sections in chain order: [Execute], then S1, S2 and so on. The Text of each
+// is its number, counted from 0, and the last one's Next is empty.
+std::string ChainedSections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "[Execute]" : "[S" + std::to_string(i) + "]";
+    text += "\nAction=WriteToLog\nText=" + std::to_string(i) + "\nNext=";
+    if (i + 1 < count) text += "S" + std::to_string(i + 1);
+    text += "\n";
+  }
+  return text;
 }
 
 // A key matches as a whole word regardless of case, blanks around "=" are dropped, and the value
@@ -217,15 +230,32 @@
   EXPECT_EQ(WarningTexts(all, "tmp.dat"), std::vector<std::string>{texts[2]});
 }
 
+TEST(ScriptReader, SectionsAreCutOnlyBeyondThe511thSlot) {
+  // A full table is no cut one. With 512 sections, S510 names the cut S511 and the chain ends.
+  struct Case {
+    int sections;
+    bool cut;
+    int last;
+    int freeSlot;
+  } cases[] = {
+      {510, false, 510, 511},
+      {511, false, 511, -1},
+      {512, true, 511, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    Read r = ReadText(ChainedSections(c.sections));
+    EXPECT_EQ(r.warnings.SectionsCut, c.cut);
+    ASSERT_EQ(r.table.LastPosition(), c.last);
+    EXPECT_EQ(r.table.CommandAt(c.last)->Text, std::to_string(c.last - 1));
+    EXPECT_EQ(r.table.FindFreeSlot(), c.freeSlot);
+  }
+}
+
 TEST(ScriptReader, MoreThan511SectionsAreCutAndReported) {
-  // The Execute section and 520 more, chained from S1 to S521. Slot 1 takes Execute and slot k
+  // The Execute section and 520 more, chained from S1 to S520. Slot 1 takes Execute and slot k
   // takes S(k-1), so the 511th slot holds S510 and no free slot is left.
-  std::string text = "[Execute]\nAction=WriteToLog\nNext=S1\n";
-  for (int i = 1; i <= 520; ++i) {
-    text += "[S" + std::to_string(i) + "]\nAction=WriteToLog\nText=" + std::to_string(i) +
-            "\nNext=S" + std::to_string(i + 1) + "\n";
-  }
-  Read r = ReadText(text);
+  Read r = ReadText(ChainedSections(521));
   EXPECT_TRUE(r.warnings.SectionsCut);
   // Lines of the cut sections are not counted as dropped keys.
   EXPECT_FALSE(r.warnings.UnknownKeysDropped);
